The rules that fit a record's frequency, amplitude and offset into a channel's and range's limits are written out separately in several entry points. SysGetDeviceInfo and SysChangeChannel each repeat the whole sequence, SysGetInitDeviceInfo has its own version, and the calls that change a single value clamp it and store its limits by hand. A correction in one place can easily miss the others, and records would then differ by the call that filled them. State each rule once and have these calls share it. Callers must get the same records and return values as today.

The record holds three floating-point settings that come with limits: frequency, amplitude and offset. For each of them it stores the value, a minimum and a maximum, and the frequency has a period besides. A record is consistent when the value lies inside the two limits stored with it and the period is the reciprocal of the frequency. At present no single helper guarantees this for all three settings. The guarantee comes from several entry points each doing the right steps in the right order.

The frequency shows it best. putFrequency stores whatever it is given, and its comment asks callers to pass a value that is already fitted or the initial one. SysGetDeviceInfo and SysChangeChannel therefore both contain the expression that tests f > 0, calls fit and otherwise takes c.frequency.initial. SysChangeFrequency satisfies the same requirement with its own std::clamp. Only SysGetDeviceInfo explains what happens to zero, negative, NaN and infinite frequencies, so someone reading SysChangeChannel has to work that out again.

Amplitude and offset have the same problem in another form. putRange stores four limits and fits two values, and SysChangeAmplitude and SysChangeOffset then repeat half of that each, with std::clamp in place of fit. The two agree for finite input, but nothing ties them together. If the fitting rule ever changes, for example to round to a resolution, putRange would follow it while the two single-value calls would not.

The third repetition is the sequence that moves a record to a channel: write ChannelNo, write RangeNo, put the frequency, put the range. It appears in SysGetDeviceInfo, SysGetInitDeviceInfo and SysChangeChannel. In SysGetInitDeviceInfo there is also an ordering rule, because putRange reads Amplitude and Offset back from the record, so the initial values must be stored first. The frequency there is passed as an argument instead, so two conventions sit side by side in one function.

I want three layers. The lowest, putSetting, takes the offsets of a value and its two limits, a Limits and a wanted value; it stores the limits and the fitted value and returns what it stored. The offsets travel in a small SettingFields struct with one constant per setting, so that a call cannot pair Amplitude with OffsetMax by accident. Passing three size_t arguments at each call would invite exactly that mistake.

Above it, putFrequency accepts any double. It replaces a frequency that fails f > 0 with the channel's initial one, hands the result to putSetting and computes the period from the returned value. Using the returned value matters, because the period has to belong to the fitted frequency and not to the requested one. putRange becomes two putSetting calls on the amplitude and offset that the record already holds, which is what it does today in longer form.

The top layer, putChannel, writes the two indices and then calls putFrequency and putRange on the record's own values. SysGetDeviceInfo and SysChangeChannel need nothing else for this part. SysGetInitDeviceInfo stores the initial frequency, amplitude and offset in the record and then calls putChannel, so all three settings follow one convention. Its ordering rule remains, but it is now the same for each setting and can be explained in one comment.

I considered having SysGetDeviceInfo call SysChangeChannel instead, since the bodies look so alike. That would be wrong, because they treat a range index that the channel lacks differently. SysGetDeviceInfo uses clampIndex, so a stored RangeNo of 7 in a channel with three ranges becomes 2. SysChangeChannel uses c->rangeInitial in that case, which may be 0. The header describes the clamping for SysGetDeviceInfo, so both policies have to stay. The choice of range therefore remains in each caller, and putChannel only receives a valid index.

I also considered a wrapper that does the lookup, the refusal, the call to remember and the return of -1 for every entry point. The refusal conditions vary, though: SysChangeOffset also tests offsetSettable, and SysChangeFrequency rejects values that are not above zero. Hiding those tests in lambdas would make them harder to read and would not address the fitting rules. I leave the guards, remember and the return values where they are.

Take a channel whose frequency limits are 1 and 1000000 with an initial 1000. If the record holds 5000000, SysChangeChannel today calls fit, stores 1000000 and a period of 0.000001. With the new functions, putFrequency passes 5000000 on, putSetting stores 1000000 and returns it, and the period is again 0.000001. If the record holds 0, the test f > 0 fails on both paths, so the frequency is 1000 and the period 0.001.

For amplitude, take a range with limits 0 and 10. SysChangeAmplitude with 20 today stores 10 from std::clamp and then the limits 0 and 10. Through putSetting it stores the limits first and then 10, so the three fields end up equal. The fallback that fit has for values that are not finite cannot take effect here, because the std::isfinite test has already returned 0 and left the record alone. The same holds for SysChangeOffset and SysChangeFrequency.

There is one path where a value now goes through fit and was not clamped before: the initial frequency. Today it is stored directly, whereas putFrequency will fit it like any other. The result is the same as long as the initial value lies within its own limits. The model file reader is documented as checking every value, so it probably ensures this, and the present comment about f being at least FrequencyMin already relies on it. The initial amplitude and offset go through fit in putRange today, so this also removes an exception.

On the calling side, the set-up code passes the entry points a record and uses their result, and the fuzz program calls several of them with plain indices. No signature changes, so those calls compile as they are. The new functions belong with the other internal helpers above the entry points. The display-unit fields, OutputState and OffsetOn must stay untouched, and none of the new functions writes them.

Tests should compare records field by field. For SysGetDeviceInfo and SysChangeChannel I would store a frequency of 0, a negative one, NaN, infinity and one beyond each limit, and check Frequency, both limits and Period. A RangeNo beyond the list should give the last range from SysGetDeviceInfo and the initial range from SysChangeChannel. SysGetInitDeviceInfo should be run on a record full of garbage, to prove that nothing from it survives in the three settings. SysChangeAmplitude and SysChangeOffset need one value inside the limits, one outside, and one NaN that leaves the record unchanged.

@@ -139,25 +139,53 @@
     r::putI16(rec, r::ModelWord326, m.word326);
 }
 
-// Writes the channel's frequency limits with the frequency and its period; callers pass f already
-// fitted or the initial value, so 1000 Hz gives a period of 0.001 s.
+// Where one setting and its two limits lie in the record.
+struct SettingFields {
+    size_t value;
+    size_t min;
+    size_t max;
+};
+constexpr SettingFields FrequencyFields{r::Frequency, r::FrequencyMin, r::FrequencyMax};
+constexpr SettingFields AmplitudeFields{r::Amplitude, r::AmplitudeMin, r::AmplitudeMax};
+constexpr SettingFields OffsetFields{r::Offset, r::OffsetMin, r::OffsetMax};
+
+// Writes a setting's limits together with the value fitted into them, so the three fields always
+// agree. Returns the value written, which may differ from v.
+double putSetting(const SettingFields& at, const Limits& l, double v, uint8_t* rec) {
+    const double fitted = fit(v, l);
+    r::putF64(rec, at.min, l.min);
+    r::putF64(rec, at.max, l.max);
+    r::putF64(rec, at.value, fitted);
+    return fitted;
+}
+
+// Writes the channel's frequency limits, the frequency fitted into them and its period, so 1000 Hz
+// gives a period of 0.001 s. Any f may be passed: zero, a negative value or NaN fails f > 0 and
+// takes the channel's initial frequency; +infinity passes that test, and fit then gives the
+// initial frequency too.
 void putFrequency(const ChannelEntry& c, double f, uint8_t* rec) {
-    r::putF64(rec, r::FrequencyMin, c.frequency.min);
-    r::putF64(rec, r::FrequencyMax, c.frequency.max);
-    r::putF64(rec, r::Frequency, f);
-    r::putF64(rec, r::Period, 1.0 / f); // f >= FrequencyMin > 0
+    const double wanted = f > 0 ? f : c.frequency.initial;
+    const double written = putSetting(FrequencyFields, c.frequency, wanted, rec);
+    // The period belongs to the frequency written, not to the one asked for.
+    r::putF64(rec, r::Period, 1.0 / written); // written >= FrequencyMin > 0
 }
 
 // Range limits, with the amplitude and offset fitted into them.
 void putRange(const RangeEntry& rg, uint8_t* rec) {
-    r::putF64(rec, r::AmplitudeMin, rg.amplitude.min);
-    r::putF64(rec, r::AmplitudeMax, rg.amplitude.max);
-    r::putF64(rec, r::OffsetMin, rg.offset.min);
-    r::putF64(rec, r::OffsetMax, rg.offset.max);
     // Amplitude and offset are read back from the record, so values already inside the new range
     // survive; an amplitude of 20 in a range with maximum 10 becomes 10.
-    r::putF64(rec, r::Amplitude, fit(r::getF64(rec, r::Amplitude), rg.amplitude));
-    r::putF64(rec, r::Offset, fit(r::getF64(rec, r::Offset), rg.offset));
+    putSetting(AmplitudeFields, rg.amplitude, r::getF64(rec, r::Amplitude), rec);
+    putSetting(OffsetFields, rg.offset, r::getF64(rec, r::Offset), rec);
+}
+
+// Moves the record to a channel and one of its ranges: writes both numbers and fits the frequency,
+// amplitude and offset that the record holds into the new limits. range must already be a valid
+// index into c.ranges; what replaces a bad one is the caller's choice.
+void putChannel(const ChannelEntry& c, int16_t channel, int16_t range, uint8_t* rec) {
+    r::putI16(rec, r::ChannelNo, channel);
+    r::putI16(rec, r::RangeNo, range);
+    putFrequency(c, r::getF64(rec, r::Frequency), rec);
+    putRange(c.ranges[static_cast<size_t>(range)], rec);
 }
 
 // choice must already be a valid index into memorySizes; the number and its point count are
@@ -275,13 +303,7 @@
     const int16_t ch = clampIndex(r::getI16(rec, r::ChannelNo), m->channels.size());
     const ChannelEntry& c = m->channels[static_cast<size_t>(ch)];
     const int16_t rg = clampIndex(r::getI16(rec, r::RangeNo), c.ranges.size());
-    r::putI16(rec, r::ChannelNo, ch);
-    r::putI16(rec, r::RangeNo, rg);
-    const double f = r::getF64(rec, r::Frequency);
-    // A zero, negative or NaN stored frequency fails f > 0 and takes the channel's initial
-    // frequency; +infinity passes that test, and fit then gives the initial frequency too.
-    putFrequency(c, f > 0 ? fit(f, c.frequency) : c.frequency.initial, rec);
-    putRange(c.ranges[static_cast<size_t>(rg)], rec);
+    putChannel(c, ch, rg, rec);
     remember(model, rec);
     // -1 is the module's true.
     return -1;
@@ -300,14 +322,12 @@
     r::putFixedBytes(rec + r::MemoryName, r::MemoryNameWidth, m->memoryNameInitial);
     const ChannelEntry& c = m->channels[static_cast<size_t>(m->channelInitial)];
     const RangeEntry& rg = c.ranges[static_cast<size_t>(c.rangeInitial)];
-    r::putI16(rec, r::ChannelNo, m->channelInitial);
-    r::putI16(rec, r::RangeNo, c.rangeInitial);
-    putFrequency(c, c.frequency.initial, rec);
-    // Amplitude and offset are written before putRange so that putRange fits these initial values,
-    // not whatever the record held.
+    // Frequency, amplitude and offset are written before putChannel so that putChannel fits these
+    // initial values, not whatever the record held.
+    r::putF64(rec, r::Frequency, c.frequency.initial);
     r::putF64(rec, r::Amplitude, rg.amplitude.initial);
     r::putF64(rec, r::Offset, rg.offset.initial);
-    putRange(rg, rec);
+    putChannel(c, m->channelInitial, c.rangeInitial, rec);
     remember(model, rec);
     return -1;
 }
@@ -426,11 +446,7 @@
     int16_t rg = r::getI16(rec, r::RangeNo);
     if (!rangeAt(c, rg))
         rg = c->rangeInitial;
-    r::putI16(rec, r::ChannelNo, channel);
-    r::putI16(rec, r::RangeNo, rg);
-    const double f = r::getF64(rec, r::Frequency);
-    putFrequency(*c, f > 0 ? fit(f, c->frequency) : c->frequency.initial, rec);
-    putRange(c->ranges[static_cast<size_t>(rg)], rec);
+    putChannel(*c, channel, rg, rec);
     remember(model, rec);
     return -1;
 }
@@ -495,7 +511,7 @@
     // is set to the nearest limit, as the instrument itself would do.
     if (!c || !rec || !std::isfinite(frequency) || frequency <= 0)
         return 0;
-    putFrequency(*c, std::clamp(frequency, c->frequency.min, c->frequency.max), rec);
+    putFrequency(*c, frequency, rec);
     remember(model, rec);
     return -1;
 }
@@ -505,11 +521,9 @@
     const RangeEntry* rg = rangeAt(channelAt(modelAt(model), channel), range);
     if (!rg || !rec || !std::isfinite(amplitude))
         return 0;
-    // The range limits are written with the value, so the record shows the limits the amplitude
-    // was clipped into; channel and range numbers in the record are not changed.
-    r::putF64(rec, r::Amplitude, std::clamp(amplitude, rg->amplitude.min, rg->amplitude.max));
-    r::putF64(rec, r::AmplitudeMin, rg->amplitude.min);
-    r::putF64(rec, r::AmplitudeMax, rg->amplitude.max);
+    // putSetting writes the range limits with the value, so the record shows the limits the
+    // amplitude was clipped into; channel and range numbers in the record are not changed.
+    putSetting(AmplitudeFields, rg->amplitude, amplitude, rec);
     remember(model, rec);
     return -1;
 }
@@ -521,9 +535,7 @@
     // A model without an offset setting refuses every offset.
     if (!rg || !rec || !std::isfinite(offset) || m->offsetSettable == 0)
         return 0;
-    r::putF64(rec, r::Offset, std::clamp(offset, rg->offset.min, rg->offset.max));
-    r::putF64(rec, r::OffsetMin, rg->offset.min);
-    r::putF64(rec, r::OffsetMax, rg->offset.max);
-    remember(model, rec);
-    return -1;
-}
+    putSetting(OffsetFields, rg->offset, offset, rec);
+    remember(model, rec);
+    return -1;
+}
